The status sink tests stop at the first failure. After a failed console write they look only at the stream's state, and no test shows a later line arriving once output works again. A window request is never retried after a failure, and no test destroys the widget while its window thread is still busy. The test that claims a window gets a thread of its own does not compare threads at all. Please cover recovery after a failure, windows and late errors that outlast their widget, and the threads on which windows are created. The present checks must stay.

These tests are about sinks that keep working while something around them goes wrong: standard output closes, the window system refuses a root, or the widget goes away before its window does. The present cases establish that a failure is noticed. They say much less about what happens next, which matters more in a service that keeps running.

The console printer shows the gap most clearly. `AFailedWriteIsReportedAndTheNextLineTriesAgain` sends "lost" to a `BrokenBuf`, expects a `std::runtime_error`, and then checks `out.good()`. The second half of the test's name is therefore only inferred from the stream state. No next line is sent, and none could succeed, because `overflow` always returns end-of-file and `xsputn` always returns 0.

So `BrokenBuf` needs a way to recover. I give it a `closed` flag that starts as true, which leaves a fresh object behaving as it does today, and a `taken` string that collects characters once the flag is cleared. I prefer this to swapping the stream's buffer with `rdbuf`, because that call also clears the stream state. It would hide exactly the mistake this test is meant to catch, namely a printer that throws but leaves badbit set.

The two virtual functions have to agree in the open state as well as in the closed one. `xsputn` appends the whole run and returns its length, while `overflow` appends one character and returns a value that is not end-of-file. `overflow` may also be called with end-of-file itself, which carries no character, so that case appends nothing and still reports success through `not_eof`. The test then does not depend on whether the printer sends its text as a string or character by character.

Here is the printer example with values. Today "lost" throws, `good()` is true, and the test ends. In the new version a second attempt, "lost too", also throws while `closed` is true, which shows that the failure is reported again and not just once. Then `closed` becomes false, "back" is sent, and `taken` must equal "back\n". That exact comparison also shows that neither lost line turns up late in front of the new one.

The notifier list has a related hole. Its test puts the failing printer between the widget and the logger and checks that both neighbours receive "Tavrix is ready!". The printer never writes anything there, although the test's name says that the list prints. Once the buffer is reopened, I send "Tavrix is stopping..." through the same list and expect it in the widget, in `taken` with its line feed, and in the log at INFO level.

For that second line I also want to know that the list logs no new failure. An absolute number of ERROR lines would tie the test to how many lines the list writes for one failure, and the test does not need to know that. I take the count after the first line and require the same count after the second. `LogCapture` waits for its writer's pending lines before each read, so the comparison does not race the logger.

On the window side, the fake toolkit already offers what a retry needs. With `failRoot` set, `createRoot` throws "The window system is gone" before it takes a number or logs a call. The first request must therefore leave exactly that one error, an empty call log and a null `root()`. I then clear the flag under the toolkit's mutex, add "b" after "a", and ask again through `run()`. The window must be root1 and its text "a\nb", with still only one error on record.

The build's own toolkit on Linux deserves a similar check, because it fails for every root. At present that test makes one request and finds one "No status window on this platform". A second request should produce a second report with the same text, so the log holds two equal lines. That would catch a widget that goes quiet after its first failure. I also check that `root()` is still null, since no root was ever made.

Next comes lifetime. The header says that the state shared with a window thread outlives the widget if it must, and the comment on `widgetOn` speaks of errors that are reported late. I destroy a widget while its window's loop is blocked and expect `loopsRunning` to be 1 still, then open the gate and wait for 0. A destructor that waited for the thread would sit there until the gate's own limit ran out, and the count would then be 0 instead of 1.

The late error needs a failure that is certain to happen after the widget has gone. A sleep would only make that likely. `createRoot` locks the toolkit's mutex first, so the test can hold that mutex while it creates the widget, requests a window and destroys the widget. The window's thread cannot throw until the lock is released. The error log must be empty just before the release and must hold "The window system is gone" afterwards.

Finally, there is the thread itself. `AStatusRequestBuildsTheWindowOnAThreadOfItsOwn` waits for the loop and compares recorded calls, but a widget that did everything on the caller's thread would pass it, because the fake loop returns at once by default. I add a small toolkit, derived from `FakeWindowToolkit`, that notes the id of the thread behind each `createRoot` call. The test then requires one id that differs from the test's own.

The two-window test can use the same toolkit to show that its windows do not share a thread. Thread ids may be reused once a thread has ended, so comparing them is sound only while both threads are alive. That holds at the point where `loopsRunning` is 2 and the gate is still shut, so I compare there. The `creators` vector is written under the toolkit's mutex. Reading it without the lock is safe in both tests, because each has already seen its window threads get past that write.

I keep all of this inside the test file. The thread-noting toolkit could live with the shared fakes, but only these cases need it, and overriding one function is enough. The existing assertions stay as they are, and the new ones rest on behaviour that the headers state or that the fakes fix. I have not run any of this, so the whole suite still has to be built and run, preferably under a thread sanitizer as well because of the lifetime cases.

@@ -1,7 +1,12 @@
 // The console printer and the status-window sink, alone and in the main entry's notifier list.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/NotifierList.h"
 #include "shell/PrintNotifier.h"
@@ -33,14 +38,28 @@
     }
 };
 
-// A stream whose every write fails, as standard output closed under the service.
+// A stream whose every write fails while `closed` is set, as standard output closed under the
+// service. Once a test clears the flag, what is written arrives in `taken`.
 class BrokenBuf : public std::streambuf {
+public:
+    bool closed = true;
+    std::string taken;
+
 protected:
-    // End-of-file from here means the character was not taken, and xsputn below reports 0
-    // characters written. With both overridden, single characters and whole strings fail alike,
-    // and the ostream turns that into badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // While closed, end-of-file from here means the character was not taken, and xsputn below
+    // reports 0 characters written. With both overridden, single characters and whole strings
+    // fail alike, and the ostream turns that into badbit.
+    int_type overflow(int_type c) override {
+        if (closed) return traits_type::eof();
+        // End-of-file as the argument carries no character; not_eof() still reports success.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (closed) return 0;
+        taken.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
 };
 
 TEST(PrintNotifier, EachLineIsWrittenWholeAndFlushedAtOnce) {
@@ -66,7 +85,27 @@
     // A stream with badbit set refuses later output before it reaches the buffer, so the printer
     // has to clear the state as well as throw.
     EXPECT_TRUE(out.good()) << "a later line must get its own try";
-}
+    EXPECT_THROW(printer.addMessage("lost too"), std::runtime_error);
+    // With the output back, the next line arrives whole and the lost ones do not turn up late.
+    broken.closed = false;
+    printer.addMessage("back");
+    EXPECT_EQ(broken.taken, "back\n");
+}
+
+// Notes the thread that asks for each root, in order.
+class ThreadNotingToolkit : public FakeWindowToolkit {
+public:
+    std::shared_ptr<Root> createRoot() override {
+        {
+            // Released before the call below, which takes the same mutex.
+            std::lock_guard lock(s->mutex);
+            creators.push_back(std::this_thread::get_id());
+        }
+        return FakeWindowToolkit::createRoot();
+    }
+    // Read it once the windows' loops have been seen; nothing is added after that.
+    std::vector<std::thread::id> creators;
+};
 
 // The callback holds the log by shared pointer, so an error reported late from a window's thread
 // still finds a live log.
@@ -97,7 +136,7 @@
     // The second case has no messages: the window then gets an empty text, not the placeholder
     // that get_status_text() would give.
     for (const Case& c : {Case{{"a", "b", "c"}, "a\nb\nc"}, Case{{}, ""}}) {
-        auto toolkit = std::make_shared<FakeWindowToolkit>();
+        auto toolkit = std::make_shared<ThreadNotingToolkit>();
         auto errors = std::make_shared<test::CallLog>();
         StatusWidget widget = widgetOn("windows", toolkit, errors);
         for (const auto& line : c.lines) widget.addMessage(line);
@@ -112,12 +151,14 @@
                                             "root1 insert " + c.shown, "root1 readOnly", "root1 fill 10 10",
                                             "root1 loop"}));
         EXPECT_NE(widget.root(), nullptr);
+        ASSERT_EQ(toolkit->creators.size(), 1u);
+        EXPECT_NE(toolkit->creators[0], std::this_thread::get_id());
         EXPECT_TRUE(errors->calls().empty());
     }
 }
 
 TEST(StatusWidget, TwoWindowsLiveTogetherAndShowTheLinesOfTheirMoment) {
-    auto toolkit = std::make_shared<FakeWindowToolkit>();
+    auto toolkit = std::make_shared<ThreadNotingToolkit>();
     // Keeps both window loops from returning until loopGate opens, so that the two windows are
     // certain to overlap.
     toolkit->s->blockLoops = true;
@@ -136,10 +177,69 @@
     EXPECT_TRUE(toolkit->s->log.has("root1 insert a"));
     EXPECT_TRUE(toolkit->s->log.has("root2 insert a\nlate"));
     EXPECT_NE(widget.root(), first) << "root is the most recent thread's";
+    // Both threads are still alive here, so neither id can be a reused one.
+    ASSERT_EQ(toolkit->creators.size(), 2u);
+    EXPECT_NE(toolkit->creators[0], toolkit->creators[1]);
     // One opening releases both loops. Waiting for the count to reach zero keeps the widget and
     // its toolkit in place until the windows are done with them.
     toolkit->s->loopGate.open();
     EXPECT_TRUE(eventually([&] { return toolkit->s->loopsRunning == 0; }));
+}
+
+// Destroying the widget must neither close its window nor wait for it.
+TEST(StatusWidget, AWindowStaysOpenAfterItsWidgetIsGone) {
+    auto toolkit = std::make_shared<FakeWindowToolkit>();
+    toolkit->s->blockLoops = true;
+    {
+        StatusWidget widget = widgetOn("linux", toolkit, std::make_shared<test::CallLog>());
+        widget.addMessage("a");
+        widget.showNotifier();
+        ASSERT_TRUE(eventually([&] { return toolkit->s->loopsRunning == 1; }));
+    }
+    EXPECT_EQ(toolkit->s->loopsRunning.load(), 1);
+    EXPECT_TRUE(toolkit->s->log.has("root1 insert a"));
+    toolkit->s->loopGate.open();
+    EXPECT_TRUE(eventually([&] { return toolkit->s->loopsRunning == 0; }));
+}
+
+TEST(StatusWidget, AnErrorAfterTheWidgetIsGoneIsStillReported) {
+    auto toolkit = std::make_shared<FakeWindowToolkit>();
+    toolkit->s->failRoot = true;
+    auto errors = std::make_shared<test::CallLog>();
+    {
+        // createRoot() takes this mutex before it throws, so the window's thread cannot fail
+        // until the widget is gone and the lock is released.
+        std::lock_guard hold(toolkit->s->mutex);
+        {
+            StatusWidget widget = widgetOn("linux", toolkit, errors);
+            widget.showNotifier();
+        }
+        EXPECT_TRUE(errors->calls().empty());
+    }
+    ASSERT_TRUE(eventually([&] { return !errors->calls().empty(); }));
+    EXPECT_EQ(errors->calls(), std::vector<std::string>{"The window system is gone"});
+}
+
+TEST(StatusWidget, AFailedRequestLeavesTheNextOneItsOwnTry) {
+    auto toolkit = std::make_shared<FakeWindowToolkit>();
+    toolkit->s->failRoot = true;
+    auto errors = std::make_shared<test::CallLog>();
+    StatusWidget widget = widgetOn("linux", toolkit, errors);
+    widget.addMessage("a");
+    widget.showNotifier();
+    ASSERT_TRUE(eventually([&] { return !errors->calls().empty(); }));
+    EXPECT_EQ(widget.root(), nullptr);
+    EXPECT_TRUE(toolkit->s->log.calls().empty());
+    {
+        std::lock_guard lock(toolkit->s->mutex);
+        toolkit->s->failRoot = false;
+    }
+    widget.addMessage("b");
+    widget.run();
+    ASSERT_TRUE(eventually([&] { return toolkit->s->log.has("root1 loop"); }));
+    EXPECT_TRUE(toolkit->s->log.has("root1 insert a\nb"));
+    EXPECT_NE(widget.root(), nullptr);
+    EXPECT_EQ(errors->calls(), std::vector<std::string>{"The window system is gone"});
 }
 
 // Both ways of asking for a window, showNotifier() and run(), must leave the toolkit untouched
@@ -167,6 +267,11 @@
     ASSERT_TRUE(eventually([&] { return !errors->calls().empty(); }));
     EXPECT_EQ(errors->calls(), std::vector<std::string>{"No status window on this platform"});
     EXPECT_EQ(widget.messages(), std::vector<std::string>{"a"});
+    EXPECT_EQ(widget.root(), nullptr);
+    // A second request fails by itself and is reported again.
+    widget.run();
+    ASSERT_TRUE(eventually([&] { return errors->calls().size() == 2; }));
+    EXPECT_EQ(errors->calls(), std::vector<std::string>(2, "No status window on this platform"));
 }
 
 TEST(StatusSinks, TheMainEntrysListKeepsPrintsAndLogsEveryLine) {
@@ -185,6 +290,14 @@
     EXPECT_EQ(widget.messages(), std::vector<std::string>{"Tavrix is ready!"});
     EXPECT_TRUE(log.capture.contains("INFO", "Tavrix is ready!"));
     EXPECT_TRUE(log.capture.contains("ERROR", "Could not write the status line to standard output"));
+    // With the output back, the next line reaches all three and no further failure is logged.
+    const auto failures = log.capture.messages("ERROR").size();
+    broken.closed = false;
+    notifiers.addMessage("Tavrix is stopping...");
+    EXPECT_EQ(widget.messages(), (std::vector<std::string>{"Tavrix is ready!", "Tavrix is stopping..."}));
+    EXPECT_EQ(broken.taken, "Tavrix is stopping...\n");
+    EXPECT_TRUE(log.capture.contains("INFO", "Tavrix is stopping..."));
+    EXPECT_EQ(log.capture.messages("ERROR").size(), failures);
 }
 
 }  // namespace
